`refusedWords` and `candidateWords` each spell out the same conversion from word indices to words, and only one of them reserves its result's space up front. State that conversion once, so the two cannot drift apart, with the same words in the same order for callers.

`refusedWords` and `candidateWords` do one job on two different lists. Each declares an `out` vector, walks a list of `int` indices, casts each index to `std::size_t`, copies that entry of `words_` and returns `out`. The first reads `refused_`, the second `steps_.back().candidates`. The only other difference is that `candidateWords` calls `reserve` and `refusedWords` does not, which looks incidental rather than intended.

I prefer a small free function beside the other local helpers, `wordsAt`, which takes the words and the indices and returns the words. It needs nothing from the session beyond those two arguments, so a private member would only widen the class declaration for no gain. Having one accessor call the other is not an option, since they start from different lists. With the helper, each accessor names its list and nothing else.

The order has to survive, because it means something different in each case: refused words come in the order they were refused, candidates in dictionary order. The helper therefore follows the indices as given and neither sorts nor drops repeats. With words `crane`, `slate`, `plant` and `refused_` holding 2 then 0, `refusedWords` returns `plant`, `crane` today and returns the same through `wordsAt`. With candidates 0 and 2, `candidateWords` returns `crane`, `plant` both ways. An empty index list gives an empty vector in both forms, as reserving zero elements is harmless.

The one internal difference is that `refusedWords` now reserves as well, which no caller can notice in the result. The signatures stay as they are, so the WebAssembly binding, which writes out both lists, needs no change. A test worth having refuses two words whose refusal order differs from their dictionary order and checks that `refusedWords` keeps the refusal order; that would catch a later attempt to make the shared helper sort.

@@ -60,6 +60,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The words at `indices`, in the order of the indices.
+std::vector<std::string> wordsAt(const std::vector<std::string>& words, const std::vector<int>& indices) {
+    std::vector<std::string> out;
+    out.reserve(indices.size());
+    for (int index : indices) out.push_back(words[static_cast<std::size_t>(index)]);
+    return out;
 }
 
 // One rule of hard mode the word breaks, as the refusal names it.
@@ -407,16 +415,11 @@
 }
 
 std::vector<std::string> AssistSession::refusedWords() const {
-    std::vector<std::string> out;
-    for (int word : refused_) out.push_back(words_[static_cast<std::size_t>(word)]);
-    return out;
+    return wordsAt(words_, refused_);
 }
 
 std::vector<std::string> AssistSession::candidateWords() const {
-    std::vector<std::string> out;
-    out.reserve(steps_.back().candidates.size());
-    for (int candidate : steps_.back().candidates) out.push_back(words_[static_cast<std::size_t>(candidate)]);
-    return out;
+    return wordsAt(words_, steps_.back().candidates);
 }
 
 std::string AssistSession::listAll() const {
